Building the proposed subject for a reply or forward copies the article's subject into a temporary string, shifts that string's bytes for each part dropped from the front, and then copies the remainder again into the result. A long subject can cost two heap allocations where one is enough. The proposal should be built without this throwaway work, and its text should stay exactly as it is today.

`replySubject` takes the subject as a `const char*` and immediately copies all of it into a `std::string`. It then erases the leading blanks, and if the rest starts with "Re:" in any letter case, it erases that prefix together with the blanks after it. Each of these `erase` calls at the front moves the whole tail down. The return expression then starts a second string from "Fwd" or "Re", appends ": " and appends the trimmed subject. The characters that survive are therefore copied in, possibly moved twice, and copied out, and a subject too long for the small-string buffer allocates in both strings.

None of the trimming needs to own the text, because it only decides where the kept part starts. I use a `std::string_view` over the caller's characters and move its start forward. The article's `subject()` points into text that the article keeps while its view lives, and my view is not used after `replySubject` returns, so lifetime is not a concern. The result is then reserved at its exact final length and filled with two appends, which means one copy of the subject and at most one allocation. I also considered keeping the `std::string` and doing a single combined `erase`, but that would still leave the first copy and the second string in place.

The blank skipping happens twice with the same rule for text that is all blanks, so I put it in a small helper, `skipBlanks`, that returns an empty view in that case. The length test before `strncasecmp` stays. It matters a little more now, because an empty view may have a null data pointer, and the test keeps that pointer away from the comparison. Appending an empty view to the result is harmless. The file also needs the `<string_view>` header.

Take "  re: Printer" in mail mode. Today the string is copied, two blanks are erased to give "re: Printer", four more characters are erased to give "Printer", and the result is "Re: Printer". With the view, the start moves by two and then by four characters, and only "Printer" is copied after "Re: ", so the result is the same. "Re: Re: Printer" loses just its first prefix in both versions and comes back as "Re: Re: Printer". In forward mode it becomes "Fwd: Re: Printer".

The gain per message is small, since this runs once for each message that answers or forwards an article, so the text must not change in exchange for it. A test should pin down those examples, along with an empty subject, one of blanks only, and a bare "Re:", all of which give "Re: " with its trailing blank in mail mode. A two-character subject such as "Re" should also be covered, because it is too short to count as a prefix and has to come out as "Re: Re". `replySubject` is probably reachable only through `postMessage`, so such a test would most likely check the subject proposed in the header dialog.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "common/checked_file.h"
@@ -34,19 +35,28 @@
   return ::strcasecmp(text.c_str(), word) == 0;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // "Re: subject" or "Fwd: subject" from the article's subject, which has
 // already lost one "Re:": leading blanks and one more "Re:" go too.
 std::string replySubject(const char* articleSubject, int mode) {
-  std::string subject(articleSubject);
-  std::size_t start = subject.find_first_not_of(' ');
-  subject.erase(0, start == std::string::npos ? subject.size() : start);
+  // Trimming only moves the start of the view; the kept text is copied once, into the result.
+  std::string_view subject = skipBlanks(articleSubject);
   // Only one prefix goes, in any letter case: "re: Printer" becomes "Printer", while "Re: Re:
   // Printer" keeps its second one and is answered as "Re: Re: Printer".
-  if (subject.size() >= 3 && ::strncasecmp(subject.c_str(), "Re:", 3) == 0) {
-    start = subject.find_first_not_of(' ', 3);
-    subject.erase(0, start == std::string::npos ? subject.size() : start);
-  }
-  return std::string(mode == kForwardMode ? "Fwd" : "Re") + ": " + subject;
+  if (subject.size() >= 3 && ::strncasecmp(subject.data(), "Re:", 3) == 0) {
+    subject = skipBlanks(subject.substr(3));
+  }
+  const std::string_view prefix = mode == kForwardMode ? "Fwd: " : "Re: ";
+  std::string result;
+  result.reserve(prefix.size() + subject.size());
+  result.append(prefix);
+  result.append(subject);
+  return result;
 }
 
 ReplyContext replyContext(const ArticleText& article) {
